When a check in the group link route test fails, the output gives only a source line that all the route cases share. It does not say which arrangement of group and device broke. A failure there should name the arrangement and show the port positions, the expected vertices and the vertices the link really got, so that the broken route can be understood from the test log alone.

RouteLeavesTheGroupAcrossThenGoesDown runs one loop body over three cases. The descriptions "below and to the right", "straight below: no horizontal length" and "above and to the left" exist only as trailing comments, so they never reach the output. googletest reports the line and the expressions link.GetVertices() and c.expected, and both are the same for every case. Whether it also prints readable coordinates depends on DiagramPoint having a stream operator, which still has to be checked. Without one, googletest falls back to dumping the raw bytes of each element.

I turn the comments into data: Case gets a name as its first member, and each row starts with its description. At the top of the loop body, a SCOPED_TRACE joins the name, the group's position, the device's position and the expected vertices. Because the trace is set before the components are built, it covers the ASSERT_TRUE on Connect and both calls of Route as well as the two vertex comparisons. The comparisons then only need to add what the trace cannot know, namely the vertices the link has at that moment. They start with "routed" after the first call and "routed again" after the second.

The coordinates need a small formatter, PointsText, next to the Points alias. I considered giving googletest a printer for DiagramPoint instead, but it would have to live in the type's own namespace to be found. If another test source printed the same type without that printer, the two would instantiate the same googletest templates differently. If the type already has a stream operator, a second one would clash with it. A local function that returns a std::string has neither problem. Splitting the loop into three tests would also name the cases, but it would repeat the same body three times.

Take the first case, with the group at (32, 32) and the device at (232, 332), and suppose Route went down before going across. Today the failure points at the shared EXPECT_EQ line, and nothing in it says that this is the case below and to the right. With the new text the message says "routed (32, 32) (32, 332) (232, 332)", and the trace says "below and to the right: group (32, 32), device (232, 332), expected (32, 32) (232, 32) (232, 332)". The misplaced bend is obvious from those two lines. For the straight-below case, the expected text shows (32, 32) twice, which is right because the bend repeats the tail point there.

PointsText puts a space between points and returns an empty string for an empty vector, so a link that lost its vertices would show nothing after "routed". That is still clear beside the expected list. No check is loosened: the positions, the expected vertices and the conditions stay the same, and a passing run prints nothing new. No extra test is needed for the text itself. Making one expected vertex wrong for a moment is enough to read the message once.

@@ -14,6 +14,17 @@
 namespace {
 
 using Points = std::vector<DiagramPoint>;
+
+// The points as a failure message shows them, for example "(32, 32) (232, 32)".
+std::string PointsText(const Points& points)
+{
+    std::string text;
+    for (const DiagramPoint& p : points) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
 
 // A component whose only port sits at p.
 std::unique_ptr<DiagramComponent> PortAt(DiagramPoint p)
@@ -59,6 +70,7 @@
 TEST(GroupLink, RouteLeavesTheGroupAcrossThenGoesDown)
 {
     struct Case {
+        const char* name;  // where the device lies, seen from the group
         DiagramPoint group, device;
         Points expected;
     };
@@ -66,22 +78,25 @@
     // When the device is straight below, the bend repeats the tail point, so there are still three
     // vertices.
     const Case cases[] = {
-        {{32, 32}, {232, 332}, {{32, 32}, {232, 32}, {232, 332}}},  // below and to the right
-        {{32, 32}, {32, 332}, {{32, 32}, {32, 32}, {32, 332}}},     // straight below: no horizontal length
-        {{300, 50}, {100, 20}, {{300, 50}, {100, 50}, {100, 20}}},  // above and to the left
+        {"below and to the right", {32, 32}, {232, 332}, {{32, 32}, {232, 32}, {232, 332}}},
+        {"straight below, no horizontal length", {32, 32}, {32, 332}, {{32, 32}, {32, 32}, {32, 332}}},
+        {"above and to the left", {300, 50}, {100, 20}, {{300, 50}, {100, 50}, {100, 20}}},
     };
     // Every case builds fresh components and a fresh link, so no vertices carry over between
     // cases.
     for (const Case& c : cases) {
+        // The checks below share their lines between the cases, so a failure has to name its case.
+        SCOPED_TRACE(std::string(c.name) + ": group " + PointsText({c.group}) + ", device " +
+                     PointsText({c.device}) + ", expected " + PointsText(c.expected));
         auto group = PortAt(c.group);
         auto device = PortAt(c.device);
         CanLinkComponent link;
         ASSERT_TRUE(link.Connect(group->GetPort(0), device->GetPort(0)));
         EXPECT_TRUE(link.Route());
-        EXPECT_EQ(link.GetVertices(), c.expected);
+        EXPECT_EQ(link.GetVertices(), c.expected) << "routed " << PointsText(link.GetVertices());
         // Routing again changes nothing.
         EXPECT_TRUE(link.Route());
-        EXPECT_EQ(link.GetVertices(), c.expected);
+        EXPECT_EQ(link.GetVertices(), c.expected) << "routed again " << PointsText(link.GetVertices());
     }
 }
 
